The start window keeps its own copies of values that the program already defines: the baud rates, the OGR, OMB and resolution names, and the distance model's name. It also has a private routine for adding items to a box, although the shared controls code offers one with the same contract. If a table gains or renames an entry, the settings windows can offer something the protocol code does not know. The lists should come from the existing definitions. Every box must keep the same items in the same order, and filling must still select nothing.

Form_Load fills eight combo boxes: six in the level window and three in the distance window would be the wrong count to assume, so I go by the calls. Level combo1 to combo5 and distance combo1 to combo3 make eight boxes, filled by nine append calls, because level combo2 is filled in two steps. The texts for these calls come from four constexpr arrays at the top of the file, from ModelCatalogue::modelListNames(), and from two literals written directly in Form_Load.

The arrays are the main weakness. kBaudList, kOgrList, kOmbList and kResolutionList repeat names that settingsblock.h already declares next to their protocol codes, as kBaudNames, kOgrNames, kOmbNames and kResolutionNames. The literal model name given to distance combo2 repeats ModelCatalogue::kDistanceModelName in the same way. Nothing ties the copies to the tables, so a renamed or added choice would compile cleanly and leave the boxes behind.

That drift would matter because the catalogue compares texts exactly and case-sensitively. A box that offers a name the tables do not hold would give a selection with no code behind it. There is no mismatch today: the values agree entry by entry. This is therefore a refactor, and the contents of the boxes must not change.

The second duplication is the append helper. It saves currentIndex and currentText, calls addItems, restores the index, and restores the edit text if the box is editable. ui::appendItems in controls.h promises the same thing: items go at the end, and the current index and text are left alone. Its comment even gives the same reason, that filling an empty list must not pick its first item. controls.h is already included here, so the private version has no reason to stay.

The template overload of append exists only to convert the const char arrays into a QStringList. Once the names come from choiceNames(), they arrive as a QStringList already, and the overload has nothing left to convert. The include of array then serves nothing in this file either, so it goes with the arrays.

For the choices I use choiceNames(blockSetting(id)), wrapped in a one-line choiceItems(). I could iterate over kOgrNames and the other tables directly, but that would bring a conversion loop back, and I would have to pair each table with its setting by hand. blockSetting() already makes that pairing, and choiceNames() is documented to return the names in table order, which is the order the boxes need.

The entry "NON" does not belong to the settings block. It is an item of these boxes and has no code in the baud table, so I keep it here and do not try to put it into a shared table. At present it is written twice, once in kBaudList and once for level combo2. A single kNonItem constant now supplies it to baudItems() and levelModelItems(), and both functions put it last.

Form_Load also interleaves the two windows. Distance combo2 and combo3 are filled between the two steps for level combo2, so the rule that "NON" ends the model list depends on reading around unrelated calls. I group the calls into fillLevelLists() and fillDistanceLists(), and the model list is assembled whole before it reaches the box. The comment about Form4 selecting "NON" moves to levelModelItems(), where that order is now decided.

Take level combo1, empty and with currentIndex -1. Under the present lines, append adds "9600", "19200", "38400", "57600", "115200" and "NON", and then puts the index back to -1. Under the new lines, baudItems() takes the five names from the baud table and adds "NON", so appendItems receives the same six texts. By its contract the index is still -1 afterwards.

Level combo2 is the one box where the number of calls changes. Today the model names go in first, and a second call adds "NON" after them. With the new lines, one call passes the names followed by "NON". Both ways give the same list, and since each call preserves the index and text, merging two calls into one leaves the selection as it was.

The order in which different boxes are filled does change, because all level boxes now come before the distance boxes. Each call touches only its own box, so I expect no visible effect. Code that reacts to one box being filled by reading another would be the exception. That is improbable at this stage of start-up, but it is worth a quick check. The controls that Form_Load disables or hides before the filling, and text7 after it, keep their places.

Two assumptions rest on code outside this file. The first is that choiceNames() returns the plain names and does not translate them. That is probably so, because choiceCode() maps the same readable names back to codes and only the setting titles carry a translation marker. The second is that appendItems handles an editable box as the local helper does, which its comment states. Both deserve a look at the implementation before merging.

I leave the port box alone. It deliberately starts with a chosen port, which is the opposite of what appendItems is for. kPortCount is likewise this window's own number and has no counterpart in the protocol tables. The new functions stay in the anonymous namespace, so no header changes and Form1 keeps its interface.

A test should construct the start window with both settings windows and compare the items of the eight boxes with literal lists, not with choiceNames(), so that an accidental change to a table is noticed. It should check that "NON" is last in both baud boxes and in level combo2, and that it is absent from the OGR, OMB and resolution boxes. It should also compare the index and text of the boxes before and after filling, including a box that already has a selection, because that is the behaviour now entrusted to the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Builds the start window, where the operator picks a port number. On construction it fills the
- * baud, model and option lists of the level and distance windows it is given. The port box's
- * tooltip is rebuilt from PortMap at construction, on every show and whenever the box gains focus.
- * The connect button runs Command1_Click, and closing the window closes the serial link and ends
- * the program.
+ * baud, model and option lists of the level and distance windows it is given, with the names that
+ * the settings block's tables and the model catalogue define. The port box's tooltip is rebuilt
+ * from PortMap at construction, on every show and whenever the box gains focus. The connect button
+ * runs Command1_Click, and closing the window closes the serial link and ends the program.
  */
 #include "form1.h"
 
@@ -13,6 +13,7 @@
 #include "modelcatalogue.h"
 #include "portmap.h"
 #include "seriallink.h"
+#include "settingsblock.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -21,8 +22,6 @@
 #include <QPushButton>
 
 #include <QStringList>
-
-#include <array>
 
 namespace veltra {
 
@@ -34,38 +33,49 @@
 // count.
 constexpr int kPortCount = 15;
 
-// "NON" is the last entry of the baud list given to both settings windows.
-constexpr std::array<const char *, 6> kBaudList = {"9600", "19200", "38400", "57600", "115200", "NON"};
+// The entry that ends both baud lists and the level window's model list. It has no code in the
+// settings block, so it is added here to the names the tables give.
+constexpr const char *kNonItem = "NON";
 
-constexpr std::array<const char *, 3> kOgrList = {"High", "Medium", "Low"};
-constexpr std::array<const char *, 3> kOmbList = {"Wide", "Widish", "Narrow"};
-constexpr std::array<const char *, 2> kResolutionList = {"Cm", "mm"};
-
-// Adds items at the end of a box's list and leaves its text alone: filling
-// an empty list must not pick its first item.
-void append(QComboBox *box, const QStringList &items)
+// The names of a choice setting, in the order of its table in the settings block.
+QStringList choiceItems(Setting id)
 {
-    // Example: on an empty box currentIndex is -1; addItems would make item 0 current, and
-    // restoring -1 leaves nothing chosen.
-    const int index = box->currentIndex();
-    const QString text = box->currentText();
-    box->addItems(items);
-    box->setCurrentIndex(index);
-    // Changing the index can change the edit text; putting the saved text back keeps what the
-    // field showed before.
-    if (box->isEditable())
-        box->setEditText(text);
+    return choiceNames(blockSetting(id));
 }
 
-// Overload for the fixed lists: converts each Latin-1 entry and hands them all to the QStringList
-// version.
-template <std::size_t N>
-void append(QComboBox *box, const std::array<const char *, N> &items)
+// The baud list given to both settings windows: the rates the block can store, then "NON".
+QStringList baudItems()
 {
-    QStringList texts;
-    for (const char *item : items)
-        texts << QString::fromLatin1(item);
-    append(box, texts);
+    QStringList items = choiceItems(Setting::Baud);
+    items << QString::fromLatin1(kNonItem);
+    return items;
+}
+
+// The level window's model list: the model names first, then "NON", so "NON" ends the list; Form4
+// selects it for unknown models.
+QStringList levelModelItems()
+{
+    QStringList items = ModelCatalogue::modelListNames();
+    items << QString::fromLatin1(kNonItem);
+    return items;
+}
+
+// Both fill functions go through appendItems, which leaves a box's index and text alone: filling
+// an empty list must not pick its first item.
+void fillLevelLists(LevelWindow &form2)
+{
+    ui::appendItems(form2.combo1(), baudItems());
+    ui::appendItems(form2.combo2(), levelModelItems());
+    ui::appendItems(form2.combo3(), choiceItems(Setting::Ogr));
+    ui::appendItems(form2.combo4(), choiceItems(Setting::Omb));
+    ui::appendItems(form2.combo5(), choiceItems(Setting::Resolution));
+}
+
+void fillDistanceLists(DistanceWindow &form6)
+{
+    ui::appendItems(form6.combo1(), baudItems());
+    ui::appendItems(form6.combo2(), {QString::fromLatin1(ModelCatalogue::kDistanceModelName)});
+    ui::appendItems(form6.combo3(), choiceItems(Setting::Ogr));
 }
 
 } // namespace
@@ -130,17 +140,8 @@
     m_form2.command1()->setEnabled(false);
     m_form2.text28()->setVisible(false);
 
-    // The level window's combo2 gets the model names first and "NON" later, so "NON" ends that
-    // list; Form4 selects it for unknown models.
-    append(m_form2.combo1(), kBaudList);
-    append(m_form6.combo1(), kBaudList);
-    append(m_form2.combo2(), ModelCatalogue::modelListNames());
-    append(m_form6.combo2(), {QStringLiteral("DVZ-900")});
-    append(m_form6.combo3(), kOgrList);
-    append(m_form2.combo2(), {QStringLiteral("NON")});
-    append(m_form2.combo3(), kOgrList);
-    append(m_form2.combo4(), kOmbList);
-    append(m_form2.combo5(), kResolutionList);
+    fillLevelLists(m_form2);
+    fillDistanceLists(m_form6);
 
     m_form2.text7()->setEnabled(false);
 }
